ToQImage returns a null image for an object holding a valid 2-, 16- or 32-bit picture, although the packed block layout allows those depths and a null image is supposed to mean that the object holds none. The photo view and the annotation preview take their picture from this conversion, so such a picture has nothing to show, and PaintDib draws nothing. Convert 2-bit pictures to Format_Indexed8 with their colour table, and uncompressed 16- and 32-bit pictures to Format_BGR888 with correct colours. Results for 1, 4, 8 and 24 bits must stay as they are.

ToQImage picks its target format from m_nBitCount: 1 gives Format_Mono, 4 and 8 give Format_Indexed8, 24 gives Format_BGR888, and any other count returns a null QImage. That null image is the same answer an empty object gets. A caller therefore cannot tell "there is no picture" from "there is a picture of a depth this function does not convert".

The other depths are not fanciful. GetDibLayout is documented to accept 1, 2, 4, 8, 16, 24 and 32 bits, and CDibBMP::SetDib takes over any block it finds usable, so an object with a valid 2-, 16- or 32-bit picture is probably easy to come by. PhotoView fills its cache from ToQImage and AnnotationDlg fills its preview from it, so both end up with a null image for such a picture.

I could convert the block itself before display, for instance with ConvertTo24Bit, but that changes the object, and ToQImage takes it by const reference and promises a copy. It would also turn a mere look at the picture into a change of its depth. The function already widens 4-bit rows while copying them, so unpacking the other depths at the same point is the natural extension.

For 2 bits the target has to be Format_Indexed8, since QImage has no 2-bit indexed format and 4-bit pictures already go that way. The colour table needs no special treatment: it is sized as 1 << m_nBitCount, which gives four entries at 2 bits, and it is filled for every depth up to 8. Only the pixel unpacking is missing.

The present 4-bit code tests whether x is even and takes the high or low half of the byte. I generalise it to a shift computed from the pixel's position in its byte, with the left pixel in the highest bits. At 4 bits the byte 0x3A still gives 3 and then 10. At 2 bits the same byte, 00 11 10 10 in binary, gives 0, 3, 2, 2. One loop for both depths keeps the bit order in a single place, at the cost of a little arithmetic per pixel.

For 16 and 32 bits I choose Format_BGR888 over Qt's own 16- and 32-bit formats. Format_RGB555 and Format_RGB32 are defined on native-endian words, while the block is little-endian on any host, so a raw copy would be right only on a little-endian machine. BGR888 is defined by byte order, and it is already what 24-bit pictures become, so callers meet no format they do not already handle.

An uncompressed 16-bit pixel holds blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Shifting a five-bit value left by three would make full intensity 248, and white would turn slightly grey. I also put the value's top three bits into the low end, so 31 becomes 255 and 0 stays 0. Take a pixel stored as the bytes 0x00 0x7C, which GetLE16 reads as 0x7C00. Today a picture holding it yields a null image; with the change the pixel becomes blue 0, green 0, red 255.

An uncompressed 32-bit pixel is blue, green, red and one byte that carries no colour. The bytes 10, 20, 30, 0 become 10, 20, 30 in the BGR888 row. The fourth byte must not be read as alpha, because many writers leave it zero and the whole picture would then come out transparent. Dropping it avoids that question altogether.

The bit count alone does not settle the layout at these two depths. A header with a nonzero compression value can mean that the channels are described by colour masks, and then the fixed positions above would give wrong colours. CDibBMP has no field for the compression, so I read it from the header at the start of m_hDib, which every packed block has. Where the value is not 0, a 16- or 32-bit picture still gives a null image, as it does now; guessing would be worse than showing nothing. I apply this check to 16 and 32 bits only, so the other depths depend on exactly what they depended on before.

The format choice moves into a helper that returns Format_Invalid for anything it cannot convert, and ToQImage turns that into a null image before it allocates. The row loop then switches on the bit count, and 1, 8 and 24 bits keep the same memcpy bounded by the smaller of the two row sizes. The unpacking loops run over m_nWidth pixels, so the padding at the end of a stored row never reaches the image. Row order does not change either, because the source pointer is still computed from the bottom row upwards.

PaintDib needs nothing of its own, because it starts from ToQImage and gives up only on a null image; the new depths are drawn as soon as they convert. A picture that goes out through ToQImage and back through FromQImage does not keep these depths: Format_Indexed8 comes back as 8 bits and Format_BGR888 as 24. That is already how a 4-bit picture behaves, so I regard it as acceptable.

A test should build small blocks by hand and pass them through SetDib. A 2-bit row five pixels wide with the bytes 0x1B 0x80 should give the indices 0, 1, 2, 3, 2, which checks both the bit order and the step into a second byte. A 16-bit picture should check pure red, pure blue and white, with 255 as the full value. A 32-bit picture two rows high, with differing rows and a zero fourth byte, should check the row order and the ignored byte, and one with nonzero compression should still give a null image. I also want the 4-bit case pinned with an odd width, since its loop is the one existing path that is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed bottom-up image blocks and top-down QImages, copying row by row so that
  * neither side points into the other's pixels. Both directions reverse the row order and rebuild
- * the colour table in the other side's form. Painting goes through the same conversion and makes a
- * new copy on each call.
+ * the colour table in the other side's form. Depths that have no QImage format of the same byte
+ * layout are unpacked on the way out: 2 and 4 bits to one byte a pixel, 16 and 32 bits to blue,
+ * green, red bytes. Painting goes through the same conversion and makes a new copy on each call.
  */
 #include "imaging/qt/DibImage.h"
 
@@ -11,17 +12,73 @@
 #include <utility>
 
 #include "imaging/DibBMP.h"
+#include "imaging/DibHeader.h"
+
+namespace {
+
+// The format that ToQImage gives the object's pixels; Format_Invalid when it cannot convert them.
+QImage::Format FormatOf(const CDibBMP& dib) {
+    switch (dib.m_nBitCount) {
+        case 1:
+            return QImage::Format_Mono;
+        case 2:
+        case 4:
+        case 8:
+            return QImage::Format_Indexed8;
+        case 16:
+        case 32:
+            // Only compression 0 promises the fixed channel positions that the functions below
+            // read; other values can mean colour masks.
+            return DibHeader::Read(dib.m_hDib.data()).compression == 0 ? QImage::Format_BGR888
+                                                                       : QImage::Format_Invalid;
+        case 24:
+            return QImage::Format_BGR888;
+        default:
+            return QImage::Format_Invalid;
+    }
+}
+
+// Spreads a row of 2- or 4-bit colour numbers to one byte each. The left pixel is in the highest
+// bits: byte 0x3A gives 3, 10 at 4 bits and 0, 3, 2, 2 at 2 bits.
+void UnpackIndices(const uint8_t* src, uchar* dst, int width, int bits) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        dst[x] = static_cast<uchar>((src[x / perByte] >> shift) & mask);
+    }
+}
+
+// Five bits to eight: the top three bits are repeated at the low end, so 31 gives 255, not 248.
+uchar Widen5(int value) {
+    return static_cast<uchar>((value << 3) | (value >> 2));
+}
+
+// Blue is in bits 0 to 4, green in 5 to 9, red in 10 to 14; bit 15 is unused.
+void Unpack16(const uint8_t* src, uchar* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int pixel = GetLE16(src + 2 * x);
+        dst[3 * x] = Widen5(pixel & 0x1F);
+        dst[3 * x + 1] = Widen5((pixel >> 5) & 0x1F);
+        dst[3 * x + 2] = Widen5((pixel >> 10) & 0x1F);
+    }
+}
+
+// Blue, green, red and a fourth byte that is no alpha value: it is often 0, so it is dropped.
+void Unpack32(const uint8_t* src, uchar* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(dst + 3 * x, src + 4 * x, 3);
+    }
+}
+
+}  // namespace
 
 QImage ToQImage(const CDibBMP& dib) {
     if (!dib.m_bValid || dib.m_nWidth <= 0 || dib.m_nHeight <= 0) {
         return {};
     }
-    QImage::Format format = QImage::Format_BGR888;
-    if (dib.m_nBitCount == 1) {
-        format = QImage::Format_Mono;
-    } else if (dib.m_nBitCount == 4 || dib.m_nBitCount == 8) {
-        format = QImage::Format_Indexed8;
-    } else if (dib.m_nBitCount != 24) {
+    const QImage::Format format = FormatOf(dib);
+    if (format == QImage::Format_Invalid) {
         return {};
     }
     QImage image(dib.m_nWidth, dib.m_nHeight, format);
@@ -44,13 +101,20 @@
         // factor keeps the product from overflowing int.
         const uint8_t* src = dib.m_pBits + std::size_t(dib.m_nRowBytes) * (dib.m_nHeight - 1 - y);
         uchar* dst = image.scanLine(y);
-        if (dib.m_nBitCount == 4) {
-            for (int x = 0; x < dib.m_nWidth; ++x) {
-                // The left pixel of a pair is in the high half: byte 0x3A gives 3, then 10.
-                dst[x] = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
-            }
-        } else {
-            std::memcpy(dst, src, std::min<qsizetype>(image.bytesPerLine(), dib.m_nRowBytes));
+        switch (dib.m_nBitCount) {
+            case 2:
+            case 4:
+                UnpackIndices(src, dst, dib.m_nWidth, dib.m_nBitCount);
+                break;
+            case 16:
+                Unpack16(src, dst, dib.m_nWidth);
+                break;
+            case 32:
+                Unpack32(src, dst, dib.m_nWidth);
+                break;
+            default:
+                std::memcpy(dst, src, std::min<qsizetype>(image.bytesPerLine(), dib.m_nRowBytes));
+                break;
         }
     }
     return image;
